When someone mistypes an option on the command line, such as --demp or --verison, the message only repeats the unknown word. The user then has to open the help to find the right spelling. When the mistyped word is close to an option the program accepts, the message should also name that option. Words that resemble no option should get the same message as today.

When the parser reports unknown names, the present code takes the first one, puts one dash before a single letter or two before a longer word, and stores "unknown option: " with that word in error. At that point the accepted options are all known, yet none of them is used to help the user. For --demp the text is "unknown option: --demp", which does not mention that --demo is one letter away.

I want to compare the unknown name with the accepted ones by edit distance, that is, the number of letters added, dropped or changed. A prefix comparison would be shorter, but it would miss swapped letters such as --verison, which are among the most common slips. The allowed distance has to grow with the length of the word, otherwise short words would match almost anything. I take a third of the length, rounded down, and at most two. A word of one or two letters therefore allows no difference and never gets a suggestion. This also means that the short forms of help and version are never offered, because any word long enough to be compared is too far from a single letter.

The candidates have to include the toolkit's options as well as the program's own. The word --sesion shows why: it is at distance two from version, which its length of six allows, so with the program's options alone the message would propose --version. With the toolkit's names among the candidates, session is at distance one and wins. If two candidates are equally close, the earlier one stays, and the program's own options come first.

With the new code, --demp has length four and allows one difference, so the text becomes "unknown option: --demp (did you mean --demo?)". The word --verison has length seven and allows two, and version is exactly two changes away, so it gets "(did you mean --version?)". The word --bogus allows one difference, no accepted name is that close, and its message stays "unknown option: --bogus". The result is still WindowArguments::Invalid in all three cases, since I only extend the text and do not let the program guess what to run. The branch that stores parser.errorText() also stays as it is, because there the option name is not the problem.

The caller in entry.cpp passes error by pointer to parseWindowArguments, so it needs no change to receive the longer text. A test should pin the full messages for --demp and --verison, the choice of session over version for --sesion, and the unchanged messages for --bogus and for a single unknown letter such as -x. Any existing test that compares the whole message for a near miss still has to be checked, although a word unlike every option is unaffected.

@@ -62,6 +62,40 @@
     QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Drive"),
     QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Unknown"),
 };
+
+// How many letters to add, drop or change to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(changed, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known option a mistyped name most likely meant, empty when none is
+// near: a third of its letters may differ, two at most.
+QString closestOption(const QString &name, const QStringList &known)
+{
+    QString closest;
+    qsizetype limit = qMin<qsizetype>(name.size() / 3, 2) + 1;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 // Where `cmake --install` puts the translations, relative to the binary so a
 // package unpacked anywhere still finds them.
@@ -95,6 +129,15 @@
             const QString &name = unknown.constFirst();
             *error = QStringLiteral("unknown option: %1%2")
                          .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+            // The toolkit's options too, lest "sesion" be taken for "version".
+            QStringList known = help.names() + version.names() + demo.names() + demoRebuild.names() + device.names();
+            for (const char *option : kToolkitValueOptions)
+                known.append(QString::fromLatin1(option));
+            for (const char *option : kToolkitFlagOptions)
+                known.append(QString::fromLatin1(option));
+            const QString closest = closestOption(name, known);
+            if (!closest.isEmpty())
+                *error += QStringLiteral(" (did you mean --%1?)").arg(closest);
         } else {
             *error = parser.errorText();
         }
